The test that locked years and periods refuse writers says too little when it fails. The carry-over and conversion checks report only that a condition was false, without the text received, and any error other than the lock refusal ends the test before the remaining locks are tried. Only the start of each refusal is compared, so a wrong ending passes. The conversion check also accepts a company file that cannot be read as unchanged. Make these failures explain what happened, compare the whole refusal text, and never take an unreadable file for an intact one.

The locked-period test runs three writers, and all of them go through the local lambda `refusal`. It calls the writer, catches `ErroPeriodoBloqueado` and returns its text, or returns an empty `QString` when nothing is thrown. Each check is then built on that string, either with `startsWith` or with `isEmpty`.

An empty string is a poor way to say that the writer went on. A refusal whose text is empty gives the same value as a run that wrote everything, so `isEmpty()` cannot tell them apart. The line counts beside the checks would probably expose that case, but the check on the refusal itself should not depend on them.

The failure output is the more practical problem. The transfer checks stream `recusa.toStdString()`, but the carry-over and conversion checks are bare `EXPECT_TRUE` calls on a `bool`. When one fails, GoogleTest prints the expression and the value `false`. It does not show which text arrived, nor whether there was a refusal at all, and that is the first thing a maintainer needs to know.

Take the conversion with `FBL03` locked, where the expected start is "O período 3 (Março) do ano 2024 está bloqueado.". If the writer refuses with "O ano 2024 está bloqueado." instead, the present check only says that the condition is false. With the new check the output quotes the text received and the start that was expected. If the writer does not refuse at all, the output says that it wrote without an error.

The lambda catches only the lock refusal. Any other exception, such as a database error, leaves the test body, and the locks that come later in the loops are never tried. I want such an error to fail the one check it belongs to, with its own text, and the test to carry on. Catching `std::exception` after `ErroPeriodoBloqueado` does this. The order matters, because `ErroPeriodoBloqueado` derives from `std::runtime_error` and the general handler would otherwise take it. An exception that does not derive from `std::exception` still leaves the test as it does today.

So I separate running a writer from judging it. `Executar` returns a `Desfecho`, which records whether the writer wrote, refused or failed, together with the text. Two predicates read it: `Recusado` for a lock that must stop the writer and `Aceite` for a lock that must not. Both return `::testing::AssertionResult`, so the explanation travels with the result and no call site has to remember to stream it.

The smaller alternative is to keep the lambda and append `<< recusa.toStdString()` at the remaining checks. That would show the text of a refusal, but it would leave the empty string with two meanings and would let other errors end the test. It also depends on each new check repeating the same stream, which the present checks do not all do.

The comparison itself can be stricter as well. `startsWith` pins the sentence that names the lock, and everything after it is free to be wrong. `periodos_firma.h` says that `what()` is the text of `TextoPeriodosBloqueados`, and that this text also tells where to unlock. Comparing the received text with the whole result of that function therefore covers the ending too, without copying the wording into the test.

I keep the literal start as well. If the test compared only with `TextoPeriodosBloqueados`, a mistake inside that function would appear on both sides and pass. The literal is an independent statement of what the user must read, and the full comparison ties the writer to the shared text. `Recusado` checks the start first, so a refusal that names the wrong lock is reported against the sentence written in the test.

Each call passes the locks, the year and the one period that matters: 14 for the transfer, 0 for the opening period of the next year and 3 for the conversion. The conversion may look at other periods that hold lines, but the text names only what is locked, so period 3 is enough for the expected text. In the case of `FBLANO` the text names the year whichever period is passed.

The conversion has a second weakness. It reads the company file with `ler` before the loop and compares the bytes after each refusal. `ler` returns an empty array when a file cannot be opened, so if both reads fail, the test compares empty with empty and passes. I stop the test when the first read is empty, because no later comparison would mean anything, and I treat an empty second read as a failure of its own.

A plain `EXPECT_EQ` on two database files is hard to read as well, since GoogleTest prints containers element by element and cuts them short. `ficheiroIntacto` reports both sizes and the offset of the first difference instead. For contents "abcd" before and "abXd" after, it says 4 bytes before, 4 after and a first difference at byte 2. The four-iterator form of `std::mismatch` also handles files of different lengths, where the offset is the length of the shorter file if one is the beginning of the other.

No condition becomes weaker. The journal counts after each refusal stay, the unlocked runs must still write lines, and the check that no conversion copy exists stays, now with the path in its message. The writers are called with the same requests as before, so a program that keeps to the contract in its headers passes these checks.

The helpers that need nothing from the fixture go in the unnamed namespace beside it, while `ficheiroIntacto` is a member because it needs `ficheiroFirma` and `ler`. The new code uses `std::mismatch`, `std::exception`, `std::function` and `std::ostream`, so I include their headers directly. What the test should pin down is now explicit: the writer refused, with exactly this text, and left the data as it was.

@@ -15,6 +15,11 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <ostream>
+
 namespace
 {
 
@@ -22,6 +27,23 @@
 {
 protected:
     QString ficheiroFirma() const { return pasta.filePath(QStringLiteral("UserDB/001/SNC_Firma001_2024.abs")); }
+
+    // Passes when the company file still holds the bytes of `antes`; else
+    // says where it first differs. A file that cannot be read is a failure
+    // of its own, never an unchanged file.
+    ::testing::AssertionResult ficheiroIntacto(const QByteArray &antes) const
+    {
+        const QByteArray agora = ler(ficheiroFirma());
+        if (agora.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the company file is empty or cannot be read: " << ficheiroFirma().toStdString();
+        if (agora == antes)
+            return ::testing::AssertionSuccess();
+        const auto diferente = std::mismatch(antes.cbegin(), antes.cend(), agora.cbegin(), agora.cend()).first;
+        return ::testing::AssertionFailure()
+               << "the company file changed: " << antes.size() << " bytes before, " << agora.size()
+               << " after, first difference at byte " << (diferente - antes.cbegin());
+    }
 
     QStringList janelasMostradas()
     {
@@ -45,6 +67,67 @@
         return d.scalar(QStringLiteral("SELECT count(*) FROM PLA_MOV")).toLongLong();
     }
 };
+
+// How a writer ended: it wrote, it refused a lock, or it failed with
+// another error; with the text of the refusal or error.
+struct Desfecho {
+    enum Tipo { Escreveu, Recusou, Falhou };
+    Tipo tipo;
+    QString texto;
+};
+
+std::ostream &operator<<(std::ostream &out, const Desfecho &d)
+{
+    switch (d.tipo) {
+    case Desfecho::Escreveu:
+        return out << "wrote without an error";
+    case Desfecho::Recusou:
+        return out << "refused with \"" << d.texto.toStdString() << '"';
+    case Desfecho::Falhou:
+        return out << "failed with another error, \"" << d.texto.toStdString() << '"';
+    }
+    return out;
+}
+
+Desfecho Executar(const std::function<void()> &escrever)
+{
+    try {
+        escrever();
+    } catch (const ErroPeriodoBloqueado &e) {
+        return {Desfecho::Recusou, QString::fromUtf8(e.what())};
+    } catch (const std::exception &e) {
+        return {Desfecho::Falhou, QString::fromUtf8(e.what())};
+    }
+    return {Desfecho::Escreveu, QString()};
+}
+
+// Passes when the writer refuses, its text begins with `inicio` and the
+// whole of it is the program's refusal of `periodo` under these locks.
+::testing::AssertionResult Recusado(const std::function<void()> &escrever, const char *inicio,
+                                    const BloqueiosAno &bloqueios, int ano, int periodo)
+{
+    const Desfecho d = Executar(escrever);
+    if (d.tipo != Desfecho::Recusou)
+        return ::testing::AssertionFailure()
+               << "expected the refusal \"" << inicio << "\", but the writer " << d;
+    if (!d.texto.startsWith(QString::fromUtf8(inicio)))
+        return ::testing::AssertionFailure()
+               << "the writer " << d << ", which does not begin with \"" << inicio << '"';
+    const QString inteiro = TextoPeriodosBloqueados(bloqueios, ano, {periodo});
+    if (d.texto != inteiro)
+        return ::testing::AssertionFailure()
+               << "the writer " << d << ", but the whole refusal is \"" << inteiro.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the writer goes through without a refusal or other error.
+::testing::AssertionResult Aceite(const std::function<void()> &escrever)
+{
+    const Desfecho d = Executar(escrever);
+    if (d.tipo != Desfecho::Escreveu)
+        return ::testing::AssertionFailure() << "nothing should stop the writer, but it " << d;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -114,14 +197,6 @@
     lancar({1, 3, 5, 1, QStringLiteral("6221"), true, 5000, QStringLiteral("Compra")});
     lancar({1, 3, 5, 1, QStringLiteral("2211"), false, 5000, QStringLiteral("Compra")});
 
-    const auto refusal = [](const std::function<void()> &escrever) {
-        try {
-            escrever();
-        } catch (const ErroPeriodoBloqueado &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
-    };
     const auto transferir = [this] {
         PedidoTransferencia p;
         p.grupos = grupos811(true, QStringLiteral("811"), true, QStringLiteral("811"), true, QStringLiteral("811"));
@@ -147,12 +222,11 @@
         SCOPED_TRACE(c.bloqueio);
         anoNaLista(2024, QLatin1String(c.bloqueio));
         const qint64 antes = linhasDoDiario(firma());
-        const QString recusa = refusal(transferir);
         if (*c.texto) {
-            EXPECT_TRUE(recusa.startsWith(QString::fromUtf8(c.texto))) << recusa.toStdString();
+            EXPECT_TRUE(Recusado(transferir, c.texto, LerBloqueios(comum(), 1, 2024), 2024, 14));
             EXPECT_EQ(linhasDoDiario(firma()), antes);
         } else {
-            EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+            EXPECT_TRUE(Aceite(transferir));
             EXPECT_GT(linhasDoDiario(firma()), antes);
         }
     }
@@ -174,17 +248,18 @@
         SCOPED_TRACE(campo);
         comum().exec(QStringLiteral("UPDATE FirmasControl SET FBLANO = 0, FBL00 = 0, %1 = 1 WHERE FAno = 2025")
                          .arg(QLatin1String(campo)));
-        EXPECT_TRUE(refusal(saldos).startsWith(QString::fromUtf8(texto)));
+        EXPECT_TRUE(Recusado(saldos, texto, LerBloqueios(comum(), 1, 2025), 2025, 0));
         EXPECT_EQ(linhasDoDiario(seguinte), 0);
     }
     comum().exec(QStringLiteral("UPDATE FirmasControl SET FBLANO = 0, FBL00 = 0, FBL01 = 1 WHERE FAno = 2025"));
-    EXPECT_TRUE(refusal(saldos).isEmpty());
+    EXPECT_TRUE(Aceite(saldos));
     EXPECT_GT(linhasDoDiario(seguinte), 0);
     seguinte.close();
 
     // The conversion rewrites every period that holds lines (March here).
     modulo->DatabaseFirma.Disconnect();
     const QByteArray antes = ler(ficheiroFirma());
+    ASSERT_FALSE(antes.isEmpty()) << "the company file is empty or cannot be read: " << ficheiroFirma().toStdString();
     for (const auto &[campo, texto] : {std::pair{"FBLANO", "O ano 2024 está bloqueado."},
                                        std::pair{"FBL03", "O período 3 (Março) do ano 2024 está bloqueado."}}) {
         SCOPED_TRACE(campo);
@@ -193,10 +268,10 @@
         opcoes.ano = 2024;
         opcoes.bloqueios = LerBloqueios(comum(), 1, 2024);
         ui::RecordedProgress notas;
-        EXPECT_TRUE(refusal([&] {
-                        AplicarConversao(ficheiroFirma(), opcoes, DefaultRollUpLimit, notas);
-                    }).startsWith(QString::fromUtf8(texto)));
-        EXPECT_EQ(ler(ficheiroFirma()), antes);
-        EXPECT_FALSE(QFileInfo::exists(FicheiroCopiaConversao(ficheiroFirma())));
-    }
-}
+        const auto converter = [&] { AplicarConversao(ficheiroFirma(), opcoes, DefaultRollUpLimit, notas); };
+        EXPECT_TRUE(Recusado(converter, texto, opcoes.bloqueios, opcoes.ano, 3));
+        EXPECT_TRUE(ficheiroIntacto(antes));
+        const QString copia = FicheiroCopiaConversao(ficheiroFirma());
+        EXPECT_FALSE(QFileInfo::exists(copia)) << "a refused conversion left " << copia.toStdString();
+    }
+}
